The download overlay looks the same while files are still arriving and once everything is there: the percentage and the filled part of the bar keep one colour throughout. Near the end the bar already looks full, so only the digits tell 99% from 100%. Show completion by turning both green at 100%, and return them to their usual colours if the overlay later shows a lower rate.

Build gives the fill image `BarFillColor` once, and Refresh only writes new text into `_percentageText`, so neither colour follows the progress. The percentage is rounded down on purpose, which keeps 100% from showing early, but the player has to read the digits to benefit from that. A bar at a rate of 0.999 is practically indistinguishable from a full one. A colour that switches together with the label makes the end of the download visible at a glance.

I base the switch on `percent`, the whole number that Refresh has already computed, and not on a separate comparison of `param->Rate` or of `NumberDownloaded` with `NumberTotal`. The label and the colour then cannot contradict each other, because both come from the same value. The counts would be a weaker basis: nothing in this code ties them to the rate, and two zero counts would compare as equal before anything has started.

With a rate of 0.999, `percent` is 99. The label reads 99% and the colours are the usual ones, both now and afterwards. With a rate of 1.0, `percent` is 100. Today the label reads 100% in `TextColor` over a fill in `BarFillColor`; with the change both take `CompleteColor`. The test is `percent >= 100`, so a rate slightly above 1 also counts as complete. Refresh sets the colour in both directions on each shown update, since the same view can receive another parameter later: a rate of 0.25 after 1.0 has to bring back `TextColor` and `BarFillColor`. Setting the complete colour alone would leave the next download green from its start.

The fill image is reached through `FillRect` and then `GetComponent`, and either step may yield nothing. Build already tolerates that, and Refresh now needs the same lookup, so I move it into a small helper, `SetBarFillColor`, that both call. Build keeps its result, because it passes `BarFillColor`. Keeping the image in a member would avoid the repeated lookup, but it would need a new declaration in the class, and the lookup is cheap next to formatting the texts. Refresh still checks `_percentageText` and `_downloadBar` before using them, so an unset reference is skipped as before.

The green is a constant beside the other overlay colours, dark enough to read as text on the white panel. It still has to be checked by eye that it stands apart from `LmrConst::ColorEnableBtn`, whose value is defined elsewhere. A test should refresh with rates of 0.999, 1.0 and then 0.25, and check the colour of the percentage text and of the fill image after each. It should also confirm that a freshly built view starts with `BarFillColor` on the fill, and that clearing `_downloadBar` still lets the percentage change colour.

@@ -31,6 +31,18 @@
 constexpr Color TextColor = LmrConst::ColorFontNormal;
 constexpr Color BarFillColor = LmrConst::ColorEnableBtn;
 constexpr Color BarBaseColor = LmrConst::ColorDisableBtn;
+// The percentage and the bar's fill take this colour once the download is complete. It is dark
+// enough to read as text on the white panel.
+constexpr Color CompleteColor{0.1f, 0.55f, 0.25f};
+// The shown percentage from which the download counts as complete.
+constexpr std::int32_t CompletePercent = 100;
+
+// Colours the filled part of the bar. If the fill or its image is missing, the slider keeps its own
+// colour.
+void SetBarFillColor(const UI::Slider& bar, Color color) {
+    if (auto fill = bar.FillRect())
+        if (auto image = fill->GetComponent<UI::Image>()) image->SetColor(color);
+}
 
 }  // namespace
 
@@ -58,8 +70,7 @@
     // keeps its own colour and the build goes on.
     if (auto background = view->_downloadBar->GetGameObject().GetTransform().Find("Background"))
         if (auto image = background->GetComponent<UI::Image>()) image->SetColor(BarBaseColor);
-    if (auto fill = view->_downloadBar->FillRect())
-        if (auto image = fill->GetComponent<UI::Image>()) image->SetColor(BarFillColor);
+    SetBarFillColor(*view->_downloadBar, BarFillColor);
     // The starting text has four digits, like the output of _numberFormat, so the first refresh
     // does not change the width.
     view->_numberDownloadedText = UI::MakeText(panel, "NumberDownloaded",
@@ -87,6 +98,12 @@
     // Rounding down keeps 100% from showing early: a rate of 0.756 gives 75 and 0.999 gives 99.
     const auto percent = static_cast<std::int32_t>(std::floor(param->Rate * 100.0f));
     if (_percentageText) _percentageText->SetText(Sys::Format(_parcentageFormat, percent));
+    // Decided by the rounded percentage, so the colour changes exactly when the text reaches 100%: a
+    // rate of 0.999 still has the usual colours. Both cases set a colour, because the overlay can be
+    // shown again for another download after a complete one.
+    const bool complete = percent >= CompletePercent;
+    if (_percentageText) _percentageText->SetColor(complete ? CompleteColor : TextColor);
+    if (_downloadBar) SetBarFillColor(*_downloadBar, complete ? CompleteColor : BarFillColor);
     // The format pads to four digits, so 7 reads 0007.
     if (_numberDownloadedText) _numberDownloadedText->SetText(Sys::Format(_numberFormat, param->NumberDownloaded));
     if (_numberTotalText) _numberTotalText->SetText(Sys::Format(_numberFormat, param->NumberTotal));
